The continue-offer tests stop as soon as a game ends without an offer. Neither the test for a loss with no rewarded ad ready nor the one for a loss after a revive shows that the following game offers a continue again. A player could silently lose the offer for good. Both situations should be followed into the next game, up to that game's own end.

The offer is meant to come once per game, when a rewarded ad is ready. Two tests cover a loss that shows no popup: one where `isRewardedReady` answers false, and one where a revive has already used the offer. Both finish by reading `gameLevel11` as 2 about half a second after the loss. That proves the game ended, but says nothing about the next one. The revive test does read `reLifeCount` back as 0, yet that is only the stored number. A screen that wrote 0 and still held on to the used-up state would satisfy it while never offering a continue again.

I want the behaviour itself pinned, so each test goes on to a second game. It waits another 4.6 s, checks that the result panel is showing, calls `restart()` and loses through `loseWithOffer()`. That fixture helper makes the rewarded ad ready, calls `gameOver()` and asserts that the continue popup is visible after 0.35 s. The check that matters is therefore already in the helper, and the test fails there if the offer does not return. In the no-ad test the helper also switches the host's answer from false to true, so the case covers an ad that becomes available between two games.

I start the second game with `restart()` and not by tapping the play-again button. The subject here is the offer, and a tap would tie these tests to the result panel's buttons and its closing animation. For the same reason I let the second offer run out and do not refuse it by its button: no tap has to reach the popup while the old result panel may still be on the screen. I also keep the steps inside the two existing tests, because each already builds the exact loss that the second game has to follow.

The counter values tell the two games apart. With the present lines, both tests end with `gameLevel11` at 2. With the new lines, it is still 2 while the second offer waits for an answer, which shows that this loss has not been counted yet. After a further 5.6 s the popup is gone and the counter is 3, so the second game is counted once and only after its offer expires. In the no-ad test I also read `reLifeCount` as 0 after the first loss, since a loss without an offer must not count as a used revive.

The waits are the main thing to get right. The 4.6 s follow the 0.5 s already spent after the loss, so the panel has 5.1 s to appear, which should be ample even if a new-record banner comes first. The 5.6 s have to cover the rest of the countdown, probably about five seconds long, plus the popup's exit. Nothing in the game itself has to change, and every existing check stays as it is.

@@ -48,6 +48,19 @@
     h.advance(0.5f);
     EXPECT_FALSE(shown(s->continuePopup()));
     EXPECT_EQ(store().getInt("gameLevel11"), 2); // over at once
+    EXPECT_EQ(store().getInt("reLifeCount"), 0); // and no revive counted
+
+    // The missing ad cost this game its offer, not the next one: with an ad ready the popup is
+    // back, and the game counter waits for its answer.
+    h.advance(4.6f);
+    ASSERT_TRUE(shown(s->resultPanel()));
+    s->restart();
+    EXPECT_EQ(s->playState(), GameScene::PLAYING);
+    loseWithOffer();
+    EXPECT_EQ(store().getInt("gameLevel11"), 2);
+    h.advance(5.6f); // the countdown runs out and the popup leaves
+    EXPECT_FALSE(shown(s->continuePopup()));
+    EXPECT_EQ(store().getInt("gameLevel11"), 3);
 }
 
 // The revive continues the same game, keeping its score and game counter. reLifeCount going to 1
@@ -85,6 +98,19 @@
     EXPECT_FALSE(shown(s->continuePopup()));
     EXPECT_EQ(store().getInt("reLifeCount"), 0);
     EXPECT_EQ(store().getInt("gameLevel11"), 2);
+
+    // The offer is used up for one game only. loseWithOffer() itself asserts that the popup shows,
+    // which a count put back in the store alone would not prove.
+    h.advance(4.6f);
+    ASSERT_TRUE(shown(s->resultPanel()));
+    s->restart();
+    EXPECT_EQ(s->playState(), GameScene::PLAYING);
+    loseWithOffer();
+    EXPECT_EQ(store().getInt("gameLevel11"), 2); // not over until the offer is answered
+    h.advance(5.6f); // the countdown runs out and the popup leaves
+    EXPECT_FALSE(shown(s->continuePopup()));
+    EXPECT_EQ(store().getInt("reLifeCount"), 0);
+    EXPECT_EQ(store().getInt("gameLevel11"), 3);
 }
 
 // The game ends inside the callback itself: the counter is read with no frame run in between.
